ThemeView::Gradient quietly ignores its colours when a name comes back with different ones: the caller gets the first picture made under that name, so two palettes that share a name also share a sky. It also takes end colours as they come, including channels outside 0 to 1 or NaN.

A gradient should always match the colours requested. Repeated calls with the same name and colours must still return the same sprite, and earlier sprites must stay valid. Out-of-range channels should count as the nearest valid value, NaN as 0. Further gradients under one name should have numbered names, such as "Gradient.Sky.2".

Gradient takes a name and two end colours, but its cache looks at the name alone. The static map is keyed by "Gradient." plus the name, and when that key is found the stored sprite goes back at once, before top or bottom has been looked at. The comment beside the lookup admits this: a second call with other colours returns the first gradient unchanged. The caller has no way to notice, because the result is an ordinary sprite pointer.

The comment above Make describes the practical consequence. A palette's name is both the theme's name and its gradient's cache key, so a second palette with a repeated name shows the right ring and text colours over the wrong sky. That is an easy mistake when a palette is copied as a starting point for a new one, and nothing in the result points to the name as the cause.

Take the name "Sky" as an example. The first call asks for red at the top and blue at the bottom and gets a sprite named "Gradient.Sky". A second call asks for "Sky" from green to black. Today the second call finds the key and returns the red-to-blue sprite. With the new lookup, the stored end colours do not match, so a second texture is painted whose row 0 is green, and its sprite is named "Gradient.Sky.2". A third call with red and blue again still returns the first pointer.

I considered replacing the stored picture when the colours change, but that breaks the promise that matters most here. Sprite pointers are handed out as borrowed pointers; themes keep them, and the run works on copies of the theme settings. Destroying or repainting an old gradient would either leave a dangling pointer or change a sky that is still on screen. Every gradient therefore has to stay alive next to the newer one.

Another option is to build the colours into the key string, for example as hex text. Eight-bit hex would merge colours that differ slightly as floats, and the key also serves as the sprite's and texture's name, so existing names would change. I prefer to keep the map keyed by name and let each entry hold a list of gradients, each stored with its two end colours. Color already has an exact equality operator, and exact comparison suits palettes that are constants: the same palette always passes identical floats.

Storing the gradients in a std::vector raises the question of address stability. When the vector grows, it moves its Made elements, but those own the texture and the sprite through std::unique_ptr, so only the owning pointers move. The Sprite and Texture2D objects stay where they are, the raw texture pointer inside each sprite stays correct, and so do the pointers that callers hold. Within Made, the sprite is still declared after its texture, so it is still destroyed first.

Once the colours take part in the lookup, their validity matters more. NaN is the awkward case, because it compares unequal even to itself. A gradient requested with a NaN channel would never be found again, and each call would add another texture that lives until the program ends. NaN would also probably spread from one end into the rows in between, since any blend that involves it is NaN. Turning NaN into 0 before the search settles both problems.

Values outside 0 to 1 are a milder version of the same trouble. Color::Lerp does not clamp, so with a red channel of 2 at the top and 0 at the bottom, a blend factor of 0.25 gives 1.5 and a factor of 0.5 gives 1. If the conversion to bytes saturates, as it probably does, the upper half of the picture is flat and the gradient only starts halfway down. With the ends clamped first, the same factors give 0.75 and 0.5, so the gradient runs over the full height. It also means that a request with 2 and a request with 1 are recognised as the same picture.

The clamping has to happen in Gradient, before the search, so that the stored colours and the requested ones are compared in the same form. Doing it in Make would miss direct callers, such as the background tests, which pass their own names and colours. Channels already between 0 and 1 pass through Clamp01 unchanged, so the pixels of an ordinary palette stay as they are. I test for NaN separately, because std::clamp hands NaN straight back.

For the names, the first gradient keeps exactly the name it has today, and later ones get a number starting at 2. Without that, two different textures would carry the same label and be hard to tell apart when inspecting them. The number is only a label: if someone also uses "Sky.2" as a real name, its sprite may share a label with the second "Sky", but the map keys differ, so neither request can receive the other's picture. Rendering should not mind either, since backends key their uploaded copies by the texture's id.

Two comments need to follow the behaviour. The one above Make must no longer say that palettes with equal names share the first sky, and the opening comment should say how a gradient is found again. The declaration's own comment says that a gradient is made once per name. That still describes the usual case of one pair of colours per name, but it is now narrower than the behaviour and deserves a small wording update separately.

A test should request one name with two colour pairs and expect different pointers, with row 0 of each texture matching its own top colour. It should then repeat the first request and expect the first pointer again, which pins down both reuse and stability after the list has grown. A further case should pass a channel of 2 and then of 1 and expect the same sprite, and another should pass NaN twice and expect one sprite, equal to the one for 0. The names "Gradient.Sky" and "Gradient.Sky.2" are worth checking in the first case.

@@ -1,6 +1,8 @@
 /*
  * Turns constant colour palettes into themes and builds the background object that shows them. A
  * palette passes through Make, which fills the colour table and asks Gradient for the sky sprite.
+ * Gradient finds a sprite again by its name and both end colours, so a name that comes back with
+ * other colours gets a picture of its own.
  * Themes and gradients sit in function-local statics, made on first use and kept to the program's
  * end, so the references and sprite pointers handed out stay usable during play. BuildBackground
  * starts its layers on the default theme's sky, which makes the standard themes if nothing has
@@ -8,9 +10,11 @@
  */
 #include "game/gameplay/themes/theme_view.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/gameplay/themes/background_handler.h"
 #include "game/gameplay/themes/sprite_changer.h"
@@ -95,8 +99,8 @@
                            {0.30f, 0.90f, 1.0f, 1},
                            {0.98f, 0.96f, 1.0f, 1}};
 
-// The palette's name becomes both the theme's name and its gradient's cache key, so two palettes
-// sharing a name would also share the first one's sky.
+// The palette's name becomes both the theme's name and the name its gradient is kept under. Two
+// palettes sharing a name still get a sky each when their background colours differ.
 Theme Make(const Palette& p) {
     Theme theme;
     theme.name = p.name;
@@ -115,6 +119,18 @@
 // At 32 pixels per unit the 8 x 256 texture makes a sprite 0.25 units wide and 8 high before
 // scaling.
 constexpr float kGradientPixelsPerUnit = 32;
+
+// One channel of an end colour, brought into the range 0 to 1. NaN needs its own test, because
+// clamping hands it back unchanged.
+float ValidChannel(float v) {
+    return std::isnan(v) ? 0.0f : platform::mathf::Clamp01(v);
+}
+
+// The nearest colour a texel can show. The result always equals itself, which a colour with a NaN
+// channel does not, so it is safe to search by.
+Color ValidColor(const Color& c) {
+    return {ValidChannel(c.r), ValidChannel(c.g), ValidChannel(c.b), ValidChannel(c.a)};
+}
 
 }  // namespace
 
@@ -143,17 +159,28 @@
     // The sprite is built on a raw pointer to the texture, so the two are kept together. Members
     // are destroyed in reverse order, so the sprite goes before its texture.
     struct Made {
+        Color top, bottom;  // as painted, after ValidColor
         std::unique_ptr<platform::Texture2D> texture;
         std::unique_ptr<platform::Sprite> sprite;
     };
-    static std::map<std::string, Made> made;
-    // Only the name is in the key. A second call with the same name and other colours returns the
-    // first gradient unchanged.
+    // All gradients of one name, in the order they were made. A growing list moves only the owning
+    // pointers, so sprites handed out earlier keep their addresses.
+    static std::map<std::string, std::vector<Made>> made;
     const std::string key = std::string("Gradient.") + name;
-    auto found = made.find(key);
-    if (found != made.end())
-        return found->second.sprite.get();
-    auto texture = std::make_unique<platform::Texture2D>(key, kGradientWidth, kGradientHeight);
+    // Before the search, so the colours compared are the ones that get painted.
+    top = ValidColor(top);
+    bottom = ValidColor(bottom);
+    std::vector<Made>& sameName = made[key];
+    for (const Made& earlier : sameName) {
+        // Exact comparison is enough: a palette is constant and passes the same values each time.
+        if (earlier.top == top && earlier.bottom == bottom)
+            return earlier.sprite.get();
+    }
+    // The first gradient carries the plain name; later ones are numbered from 2, so that they can
+    // be told apart.
+    const std::string label =
+        sameName.empty() ? key : key + "." + std::to_string(sameName.size() + 1);
+    auto texture = std::make_unique<platform::Texture2D>(label, kGradientWidth, kGradientHeight);
     auto& pixels = texture->MutablePixels();
     // Row 0 gets top and row 255 gets bottom exactly, because the division is by height minus one.
     for (int y = 0; y < kGradientHeight; ++y) {
@@ -167,14 +194,14 @@
     }
     texture->MarkChanged();
     auto sprite =
-        std::make_unique<platform::Sprite>(key, texture.get(),
+        std::make_unique<platform::Sprite>(label, texture.get(),
                                            platform::Rect{0, 0, static_cast<float>(kGradientWidth),
                                                           static_cast<float>(kGradientHeight)},
                                            kGradientPixelsPerUnit);
     // Taken before the move below empties the local pointer; the sprite itself stays at the same
     // address.
     const platform::Sprite* result = sprite.get();
-    made.emplace(key, Made{std::move(texture), std::move(sprite)});
+    sameName.push_back(Made{top, bottom, std::move(texture), std::move(sprite)});
     return result;
 }
 
